The help window is fitted to the screen from a frame size that may only be a guess, because the window is fitted before it is first shown. At a large zoom its title bar can end up above the screen. It also loses its place: if zooming in pushes it aside, zooming back out leaves it there. And asking for the zoom it already has leaves it partly off the screen. Once shown, the window should fit with its real frame, return to its place when there is room again unless the user has moved it, and come back onto the screen whenever a zoom is asked for.

The help window works out its zoom and its place during construction. SetZoom asks FrameMargins for the frame and ScreenRoom for the free area, and Place then uses the same frame to keep the window inside that area. Before a window is shown, FrameMargins can only return the frame of another shown window of the program, or no frame at all. The constructor never repeats the calculation once the real frame exists, so a wrong guess stays in effect.

A concrete case shows the damage. Suppose the free area is 1280 by 680 pixels from the origin, the real frame is a 30-pixel title bar with no borders, and no other window is shown, so the guessed frame is empty. The window is asked for 265 %. The client area of 5880 by 3840 twips becomes 1039 by 678 pixels, which passes the test without a frame. The fixed corner is at 394, 313, and KeepInside moves it to 241, 2. When the title bar appears, it covers rows -28 to 1, so it is almost entirely above the screen and the user can hardly grab it.

With the real frame, the same request has to give 254 %. At that zoom the client area is 996 by 650 pixels, and with the title bar it is exactly 680 high, while 255 % would need 683. The corner then goes to 284, 30, with the title bar along the top edge. ScreenFit.h already has WhenFramed, which calls a function once when the window system first shows the window in its frame. That is the right moment to fit again, and it needs no timer or guessed delay.

Fitting again only works if the original request is still known. SetZoom overwrites percent with the fitted value and stores only that in zoom_, and Place keeps nothing but the resulting geometry. If the second fitting started from those results, a frame smaller than the guess could never give the window back its full zoom. So the requested zoom has to be recorded before the fitting, and the requested place has to be recorded beside the place that was actually given.

The missing request also explains the drift. Take the same screen with the title bar known and the window at 100 %, 392 by 256 pixels at 394, 313. At 200 % it is 784 by 512, and KeepInside moves the client corner up to 394, 168. Back at 100 %, SetZoom passes geometry().topLeft() to Place, so the window stays at 394, 168 although its old place has room again. When the requested place is remembered, the second call starts from 394, 313 and the window returns there.

Remembering the place must not override the user. If the window has been dragged since the last Place, the dragged position is the one that counts. I can detect that without handling move events: if the current client corner equals the corner that Place last gave, nobody has moved the window and the requested place still applies; otherwise the current corner becomes the request. If a window manager shifts the window by a few pixels, the comparison fails and the code uses the current corner, which is what it does today.

The third weakness is the early return when the fitted zoom equals zoom_. Say the user drags the 100 % window to 1100, 313 on that screen, so that only 180 of its 392 columns remain in view. Choosing the About command asks for the same zoom, and SetZoom returns before it reaches Place, so the window is raised but stays mostly out of view. A request for a different zoom would pull it in. The declaration of SetZoom says that the window stays where it is, on the screen, so the placement should not depend on whether the zoom changed.

I therefore make only the layout conditional on a changed zoom and let the placement run for any visible window. In the example the corner moves to 888, 313. A window that already lies inside the free area gets the same geometry again and does not move. This also keeps the WhenFramed callback short: it calls SetZoom with the requested zoom, and SetZoom places the window even if the zoom turns out to be the same.

For storage I use dynamic properties on the widget. New data members would be the obvious choice, but they would alter the class declaration for state that only this file's fitting code uses. File-level variables would be wrong, because a closed window can still exist briefly while its successor is already open, and the two would share one record. Properties belong to each window and disappear with it, and QVariant holds both an int and a QPoint directly.

The order of calls needs some care. During construction the window is not visible, so SetZoom does not place it and the constructor's own Place call records the first request. If SetZoom is called between construction and showing, it updates the requested zoom, and the callback reads the property when it runs, so it uses the latest value and not one captured earlier. If the corner has not changed since the constructor's Place, the callback starts from the original fixed place.

The layout itself keeps its values: the rectangles, the font sizes and the fixed size are computed from zoom_ as before, and they are skipped when the zoom is unchanged. One point to check on a real desktop is a minimized window, because SetZoom now reaches Place there even at an unchanged zoom. The geometry normally stays the same in that case, so the call is probably harmless.

Tests should pin down four things. A window built at a large zoom with no other window shown should have its frame inside the free area once it is on the screen. Zooming in until the window is pushed aside and then back out should restore its corner. The same sequence with a move in between should keep the moved corner where there is room. Finally, asking for the current zoom should bring a window that is partly off the screen back inside it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,23 @@
 // The least zoom the window takes on a small screen.
 constexpr int kLeastZoom = 50;
 
+// What was asked of a window, kept beside what the screen allowed, as
+// properties of the widget: the zoom, the place of the client area's top-left
+// corner, and the place that corner was given in the end.
+constexpr char kAskedZoom[] = "askedZoom";
+constexpr char kAskedPlace[] = "askedPlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
+// Where the client area's top-left corner should be if the screen has room:
+// the place last asked for, while the window still stands where it was put
+// for that; once it has been moved, the place it was moved to.
+QPoint AskedPlace(const QWidget& window) {
+  const QPoint now = window.geometry().topLeft();
+  const QVariant given = window.property(kGivenPlace);
+  const bool moved = !given.isValid() || given.toPoint() != now;
+  return moved ? now : window.property(kAskedPlace).toPoint();
+}
+
 // The one help window of the program, while it is open.
 QPointer<Form2>& OpenHelpWindow() {
   static QPointer<Form2> window;
@@ -99,12 +117,17 @@
   zoom_ = 0;  // not yet laid out
   SetZoom(percent);
   Place(screenOrigin + QPoint(Pixels(kLeft), Pixels(kTop)));
+  // Until the window is shown, its frame is only a guess. Once the frame is
+  // there, the window is fitted again, from what was asked and not from what
+  // the guess left of it.
+  WhenFramed(this, [this] { SetZoom(property(kAskedZoom).toInt()); });
 
   Form_Load();
   Text1->setFocus();
 }
 
 void Form2::SetZoom(int percent) {
+  setProperty(kAskedZoom, percent);
   // As large as asked, or as the screen's free area takes, frame and all.
   const QRect room = ScreenRoom(this);
   const QMargins frame = FrameMargins(this);
@@ -113,19 +136,22 @@
     return room.isEmpty() || (framed.width() <= room.width() && framed.height() <= room.height());
   };
   percent = fits(percent) ? percent : LargestFitting(kLeastZoom, percent, fits);
-  if (percent == zoom_) return;
-  zoom_ = percent;
-
-  setFont(WindowFont(11, zoom_));
-  Text1->setGeometry(TwipsRect(120, 120, 5655, 3135, zoom_));
-  Text1->setFont(WindowFont(12, zoom_));
-  Label2->setGeometry(TwipsRect(0, 3240, 6255, 255, zoom_));
-  Label1->setGeometry(TwipsRect(120, 3460, 4095, 375, zoom_));
-  Label1->setFont(Fitting(WindowFont(10, zoom_), *Label1));
-  Command1->setGeometry(TwipsRect(4680, 3550, 1095, 255, zoom_));
-  // Nothing in the window moves with its size, so the size is fixed.
-  setFixedSize(ZoomedPixels(kWidth, zoom_), ZoomedPixels(kHeight, zoom_));
-  if (isVisible()) Place(geometry().topLeft());
+  if (percent != zoom_) {
+    zoom_ = percent;
+
+    setFont(WindowFont(11, zoom_));
+    Text1->setGeometry(TwipsRect(120, 120, 5655, 3135, zoom_));
+    Text1->setFont(WindowFont(12, zoom_));
+    Label2->setGeometry(TwipsRect(0, 3240, 6255, 255, zoom_));
+    Label1->setGeometry(TwipsRect(120, 3460, 4095, 375, zoom_));
+    Label1->setFont(Fitting(WindowFont(10, zoom_), *Label1));
+    Command1->setGeometry(TwipsRect(4680, 3550, 1095, 255, zoom_));
+    // Nothing in the window moves with its size, so the size is fixed.
+    setFixedSize(ZoomedPixels(kWidth, zoom_), ZoomedPixels(kHeight, zoom_));
+  }
+  // Placed at an unchanged zoom too: the window may have been moved partly off
+  // the screen, or its frame may have become known.
+  if (isVisible()) Place(AskedPlace(*this));
 }
 
 void Form2::Place(QPoint place) {
@@ -133,7 +159,12 @@
   const QMargins frame = FrameMargins(this);
   const QRect framed = QRect(place, size()).marginsAdded(frame);
   const QPoint corner = room.isEmpty() ? framed.topLeft() : KeepInside(framed, room);
-  setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
+  const QPoint given = corner + QPoint(frame.left(), frame.top());
+  // Both are kept, so that a window pushed aside for want of room goes back
+  // when there is room again.
+  setProperty(kAskedPlace, place);
+  setProperty(kGivenPlace, given);
+  setGeometry(QRect(given, size()));
 }
 
 void Form2::Form_Load() {
